The ICC and row conversion tests accept results that a broken implementation would also give. The only successful profile transform runs from sRGB to sRGB, so a plain copy with the channels in order passes it. Loading and assigning a profile are judged by validity and byte count, not by the bytes held. The row converter only ever gets one pixel. Please make these tests check real colour changes between different profiles, the profile bytes that are held, the documented effect on the source row, and rows of more than one pixel, without weakening any existing check.

The weakest point is `TransformThenClear`. It loads the bytes of an sRGB profile into `source`, opens the working sRGB profile in `srgb`, and expects the output to match the input within 1. For the row 10, 20, 200, 0, 128, 255 the expected output is the same six bytes. A `Transform` that copied the row and returned true would pass that comparison, so the test says nothing about whether the profiles are used at all.

To tell a conversion from a copy, I need two profiles that disagree by a known amount. The simplest pair is sRGB and a profile with the same white point and primaries but a tone curve of gamma 1.0. The matrix part then cancels out and each channel goes through the sRGB curve on its own, so I can work out the expected bytes by hand. Different primaries would also give a visible change, but then every output byte would mix three channels, and the literals would be hard to check by reading.

The arithmetic is short. A linear value of 64/255 is about 0.251, and the sRGB formula 1.055 * v^(1/2.4) - 0.055 gives about 0.538, which is 137 in eight bits. For 128/255 the result is about 0.737, or 188. The value 255 stays 255. With the source pixel 64, 128, 255, a plain copy delivers 64 and 128 where the new test expects 137 and 188, far outside a tolerance of 1. The three values of the pixel also differ from each other, so exchanged channels show up as well.

I also want the reverse direction, from sRGB to the linear profile. If `Transform` always took its own profile as the destination, or ignored `Dest`, one direction alone could hide that in some arrangements. Going back, 137 and 188 return to about 64 and 128, again within 1. I avoid zero in these pixels because the sRGB curve is steep near black, where a tiny rounding difference in the matrix could grow to several output steps.

Little CMS can build the linear profile from a white point, primaries and tone curves, so no data file is needed. The present helper `srgb_profile_bytes` creates a profile, saves it twice and closes it. The two saves and the close are the same for any profile, so I move them into a function that takes the profile handle, and keep `srgb_profile_bytes` as a one-line caller. The comment about the two saves stays directly above the code it explains.

The new transform test asks for two pixels while its output has room for three, with the last three bytes set to 0xEE. `Transform` takes a pixel count, and those bytes must come out untouched. This catches a routine that treats the count as something larger than it is, which an output array of exactly the converted size cannot report in a controlled way.

The source row needs a check too. The declaration of `Transform` documents that a `pxrfBgr` source row has red and blue exchanged in place. That side effect matters to any caller that reuses its row, and the present test never looks at `row` after the call. The row 10, 20, 200, 0, 128, 255 should be 200, 20, 10, 255, 128, 0 afterwards, and I compare it exactly, since no colour arithmetic is involved in an exchange.

Those six exchanged bytes are also the same two colours in red, green, blue order, so I can use them as a `pxrfRgb` source. I place that call after the CMYK refusal. The class keeps a failure flag that belongs to a pair of formats, so a refused `pxrfCmyk` source must not block a later valid pair on the same object. At present `source.Clear()` follows the refusal immediately, and a flag that stuck for good would go unnoticed. The expected output is the existing `want` array, with the same tolerance of 1. `Clear` still runs afterwards, so its checks keep their meaning.

In `LoadAssignClear`, the junk block compares only a size of 200 after the refused load, although its comment says that the bytes are kept. I compare the content instead, through a small helper that copies what `ProfileData` and `ProfileSize` describe into a vector. The size check stays beside it. For the zero-filled tail of `junk` a content comparison also shows that the whole 200 bytes were stored, not just the first three.

The same place is right for checking that an assigned profile is independent of its source. I assign `icc` to another object before the junk load and look at that object again afterwards. It must still be valid and still hold the sRGB bytes. Clearing `icc` first would be a simpler way to show independence, but then the junk would no longer be loaded over an open profile, and the existing check that this leaves `icc` invalid would lose part of its force. A separate object avoids that.

The `RowConverter` cases have a different gap: every source holds one pixel and the hook is always called with a count of 1. A converter that ignored its count, or stepped by the wrong number of bytes between pixels, would pass. I extend each case to two pixels and run it with counts of 1 and 2. With a count of 1, the second half of the output must remain 0xEE, so for the red, green, blue row 1 to 6 the output is 3, 2, 1 and then three filler bytes. With a count of 2 it is 3, 2, 1, 6, 5, 4. The single-pixel check therefore survives in every case.

I choose second pixels whose results do not depend on rounding that the present cases leave open. Full CMYK bytes mean no ink and must give white. Pure red has 255 as its largest channel, so the other way gives 255, 0, 0, 255. Black gives grey 0. The 16-bit words 0x2040, 0x60A0 and 0x80C0 have the high bytes 32, 96 and 128. I leave out black to CMYK, because the largest channel is then zero and nothing in these cases tells what the ink bytes should be. The unsupported pair now has to leave eight bytes alone, so the comment there needs the new number.

The converter is also documented as only reading its source when no colour management applies, and a null parameter object is such a call. I give it a copy of the source and compare the copy afterwards. I do not switch colour management on in this test, because that switch is process-wide and how the converter picks its profiles then would still have to be checked. Finally, the comment at the top says that the library itself makes only an sRGB profile, so it has to mention the linear one.

@@ -1,9 +1,9 @@
 /*
  * Tests loading, copying, clearing and applying ICC profiles through Little CMS, then the plain
- * conversion between row formats. The profile tests start from an sRGB profile the library makes
- * itself, or from one embedded in a JPEG file whose colour table is damaged. Transforms and
- * conversions run on short rows of known bytes, and their results are compared with literal
- * values.
+ * conversion between row formats. The profile tests start from an sRGB or a linear-light profile
+ * the library makes itself, or from one embedded in a JPEG file whose colour table is damaged.
+ * Transforms and conversions run on short rows of known bytes, and their results are compared
+ * with literal values.
  */
 #include "io/icc.h"
 #include "io/load_adjust.h"
@@ -23,14 +23,32 @@
 namespace {
 // The first save has no buffer and only reports the size in n; the second fills the vector
 // allocated to that size.
-std::vector<std::uint8_t> srgb_profile_bytes() {
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
+// Closes the profile.
+std::vector<std::uint8_t> profile_bytes(cmsHPROFILE p) {
     cmsUInt32Number n = 0;
     cmsSaveProfileToMem(p, nullptr, &n);
     std::vector<std::uint8_t> bytes(n);
     cmsSaveProfileToMem(p, bytes.data(), &n);
     cmsCloseProfile(p);
     return bytes;
+}
+
+std::vector<std::uint8_t> srgb_profile_bytes() { return profile_bytes(cmsCreate_sRGBProfile()); }
+
+// The white point and primaries of sRGB with a tone curve of gamma 1.0: a transform to or from
+// sRGB changes each channel by the sRGB curve alone.
+std::vector<std::uint8_t> linear_profile_bytes() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return profile_bytes(p);
+}
+
+std::vector<std::uint8_t> held_bytes(const TPxICC& icc) {
+    return std::vector<std::uint8_t>(icc.ProfileData(), icc.ProfileData() + icc.ProfileSize());
 }
 }  // namespace
 
@@ -52,11 +70,19 @@
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.ProfileSize(), 0);
 
+    TPxICC kept;
+    kept.Assign(icc);
+
     // Bytes the library refuses are kept, but no profile is open.
     const std::uint8_t junk[200] = {1, 2, 3};
     icc.LoadFromMemory(junk, sizeof junk);
     EXPECT_FALSE(icc.IsValid());
     EXPECT_EQ(icc.ProfileSize(), 200);
+    EXPECT_EQ(held_bytes(icc), std::vector<std::uint8_t>(junk, junk + sizeof junk));
+
+    // An assigned profile has its own bytes and stays open when its source changes.
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(held_bytes(kept), bytes);
 }
 
 TEST(Icc, TransformThenClear) {
@@ -72,11 +98,42 @@
     // sRGB to sRGB keeps the colours (within the 16-bit round trip).
     const std::uint8_t want[6] = {10, 20, 200, 0, 128, 255};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1) << i;
+    // The source row is left with red and blue exchanged.
+    std::uint8_t rgb[6] = {200, 20, 10, 255, 128, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], rgb[i]) << i;
     // A CMYK source does not fit an RGB profile: no transform.
     EXPECT_FALSE(source.Transform(srgb, pxrfCmyk, pxrfBgr, row, out, 1));
+    // The refusal belongs to that pair of formats: another source format still converts.
+    std::uint8_t again[6] = {};
+    ASSERT_TRUE(source.Transform(srgb, pxrfRgb, pxrfBgr, rgb, again, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(again[i], want[i], 1) << i;
     source.Clear();
     EXPECT_FALSE(source.TransformApplied());
     EXPECT_FALSE(source.IsValid());
+}
+
+TEST(Icc, TransformConvertsBetweenProfiles) {
+    const auto bytes = linear_profile_bytes();
+    TPxICC linear, srgb;
+    linear.LoadFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    srgb.LoadSRGB();
+    ASSERT_TRUE(linear.IsValid() && srgb.IsValid());
+
+    // 1.055 * v^(1/2.4) - 0.055 takes 64/255 to 137/255 and 128/255 to 188/255. Two of the three
+    // pixels are converted; the filler after them stays.
+    std::uint8_t row[9] = {64, 128, 255, 128, 128, 128, 64, 64, 64};
+    std::uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(linear.Transform(srgb, pxrfBgr, pxrfBgr, row, out, 2));
+    const std::uint8_t want[6] = {137, 188, 255, 188, 188, 188};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1) << i;
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+
+    // The other direction goes back to the linear values.
+    std::uint8_t encoded[6] = {137, 188, 255, 188, 188, 188};
+    std::uint8_t back[6] = {};
+    ASSERT_TRUE(srgb.Transform(linear, pxrfBgr, pxrfBgr, encoded, back, 2));
+    const std::uint8_t want_back[6] = {64, 128, 255, 128, 128, 128};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], want_back[i], 1) << i;
 }
 
 TEST(Icc, RefusedProfileIsNotParsedForEveryRow) {
@@ -119,26 +176,51 @@
         B source;
         B want;
     } kCases[] = {
-        {"rgb to bgr", pxrfRgb, pxrfBgr, {1, 2, 3}, {3, 2, 1}},
-        {"bgr copied", pxrfBgr, pxrfBgr, {1, 2, 3}, {1, 2, 3}},
-        // Words 0x1234, 0x5678, 0x9ABC little-endian: the high bytes.
-        {"rgb48", pxrfRgb48, pxrfBgr, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {154, 86, 18}},
+        // Every row holds two pixels; the arithmetic above is that of the first ones.
+        {"rgb to bgr", pxrfRgb, pxrfBgr, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"bgr copied", pxrfBgr, pxrfBgr, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // Words 0x1234, 0x5678, 0x9ABC and 0x2040, 0x60A0, 0x80C0 little-endian: the high bytes.
+        {"rgb48",
+         pxrfRgb48,
+         pxrfBgr,
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x40, 0x20, 0xA0, 0x60, 0xC0, 0x80},
+         {154, 86, 18, 128, 96, 32}},
         {"rgb48 swapped",
          pxrfRgb48Swapped,
          pxrfBgr,
-         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
-         {154, 86, 18}},
-        {"cmyk to bgr", pxrfCmyk, pxrfBgr, {128, 255, 255, 128}, {128, 128, 64}},
-        {"bgr to cmyk", pxrfBgr, pxrfCmyk, {0, 50, 100}, {255, 127, 0, 100}},
-        {"bgr to grey", pxrfBgr, pxrfGray8, {100, 100, 100}, {100}},
-        {"unknown pair untouched", pxrfGray8, pxrfCmyk, {9}, {0xEE, 0xEE, 0xEE, 0xEE}},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x20, 0x40, 0x60, 0xA0, 0x80, 0xC0},
+         {154, 86, 18, 128, 96, 32}},
+        {"cmyk to bgr",
+         pxrfCmyk,
+         pxrfBgr,
+         {128, 255, 255, 128, 255, 255, 255, 255},
+         {128, 128, 64, 255, 255, 255}},
+        {"bgr to cmyk",
+         pxrfBgr,
+         pxrfCmyk,
+         {0, 50, 100, 0, 0, 255},
+         {255, 127, 0, 100, 255, 0, 0, 255}},
+        {"bgr to grey", pxrfBgr, pxrfGray8, {100, 100, 100, 0, 0, 0}, {100, 0}},
+        {"unknown pair untouched",
+         pxrfGray8,
+         pxrfCmyk,
+         {9, 9},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The filler byte makes an untouched output visible: the unsupported pair must leave all
-        // four bytes at 0xEE.
-        B out(c.want.size(), 0xEE);
-        PixelConversionHook(c.source.data(), c.from, out.data(), c.to, 1, nullptr);
-        EXPECT_EQ(out, c.want);
+        for (const std::int32_t count : {1, 2}) {
+            // The filler byte makes an untouched output visible: a count of 1 must leave the
+            // second pixel at 0xEE, and the unsupported pair all eight bytes.
+            B want = c.want;
+            want.resize(c.want.size() / 2 * static_cast<std::size_t>(count));
+            want.resize(c.want.size(), 0xEE);
+            B source = c.source;
+            B out(c.want.size(), 0xEE);
+            PixelConversionHook(source.data(), c.from, out.data(), c.to, count, nullptr);
+            EXPECT_EQ(out, want) << "count " << count;
+            // Without colour management the source is only read.
+            EXPECT_EQ(source, c.source) << "count " << count;
+        }
     }
 }
